The level archive has one brick wall and one metal wall, each a 64x64 picture that repeats unchanged, so a long wall in a map looks like a stamped pattern. Designers need a damaged counterpart of both that they can pick by name: `wall_brick_worn`, with some bricks missing or chipped, and `wall_metal_rust`, with rust on the plates and below the rivets. Each should line up with its clean version when placed beside it and come out identical on every run. The existing textures must keep their pictures and their order in the archive.

The brick and metal walls are each drawn by a function without parameters, `bricks()` and `metal_wall()`, and each call gives the same 64x64 picture because the noise and the brick tones use fixed seeds. That is right for repeatable output, but it means a map has exactly one brick pattern and one riveted pattern to tile. The repetition comes from the choice of pictures and not from the drawing code, so what I need is a second picture for each wall.

I give both functions a `bool` parameter that defaults to false, `worn` for the brick and `rusted` for the metal. The alternative is a separate function that takes the finished clean image and paints over it. For the bricks that would repeat the course height, the 8-pixel shift of odd courses and the wrap at column 64, all of which the brick loop already has in `x` and `y`. The default value leaves the existing calls as they are, and with the flag off no pixel is written differently.

The worn brick must match the clean one brick for brick, or the join between the two would show. The tones come from `rng.below(3)`, called once per brick, so any extra draw from that generator would shift the tone of every later brick. I therefore take the damage from the brick number, `row * 4 + b`, which runs from 0 to 31. A brick has fallen out when its number modulo 11 is 5, and otherwise it is chipped when its number modulo 5 is 2. This uses no random numbers, and I can work out the result on paper.

The rule gives fallen bricks 5, 16 and 27, and chipped bricks 2, 7, 12, 17 and 22. Brick 27 satisfies both conditions, so the order of the tests matters, and fallen wins. Brick 5 is in course 1 with `x` 24 and `y` 8. Its pixel (25, 9) is the highlight, `ramp(kBrown, 9)`, in the clean wall and becomes `ramp(kGrey, 1)` in the worn one, while its last row, 15, becomes `ramp(kBrown, 4)`. Brick 2 starts at (32, 0). Pixel (33, 1) changes from the highlight to the mortar shade `ramp(kGrey, 3)`, but (38, 1) keeps the highlight, because the chip is only five pixels wide on that row.

The damage has to be painted after the highlight, otherwise the bright top edge would run across the hole. It also stays inside the brick's interior, from `x + 1` to `x + 15` and from `y + 1` to `y + 7`, so the mortar lines are untouched. None of the eight damaged areas crosses column 64 with this rule, but I keep the `% 64` that the loop uses, so that choosing other bricks later cannot break the tiling.

For the metal, rust belongs where water would stand or run. The dark seams at rows 0 and 31 make row 30 and row 63 the last rows of the two plates. I tint those rows towards `ramp(kRust, 6)` with a weight of 0.55, then 0.40 and 0.25 on the two rows above each. Columns 0 and 1 are left out, so the vertical seam stays crisp. I use `mix` on the present pixel instead of a flat colour, so the steel noise remains visible through the rust. `mix` is a linear blend, and I take `t` as the weight of its second colour, which is worth confirming in its definition.

Each rivet also gets a streak two pixels wide that starts on the row below it and fades out. Its length is 6 to 13 pixels, from a generator with its own fixed seed. With a length of 10, the weight starts at 0.7 and ends at 0.07. A streak from the rivets at row 59 starts at row 60, so even the shortest one passes row 63 and must wrap to the top for the texture to tile with itself. A long one then reaches the rivet at row 4. I therefore draw the rust before the rivets, and both loops read their positions from the same two arrays so that streaks and rivets cannot drift apart.

The wrap has one cost. Where a rusted texture sits directly under a clean one, a streak begins at the seam with nothing above it. The alternative is to cut the streaks at row 63, which would show a break on every vertical repeat of the rusted texture, and that is the more common case. Side by side, the seams and rivets of the two versions fall on the same rows.

I append both pictures after the special textures, so every existing entry keeps its position and the new ones come last. They must still come before the `quantise` loop, because the blended rust colours are generally not palette colours. Both names are exactly 15 characters, the most that `WorldTexture` allows. The archive grows by two entries, so anything that counts its textures exactly would have to be checked.

A test should pin down that `wall_brick` and `wall_metal` keep their present pixels and that the earlier entries keep their order. For the worn brick, it should check that the pixels outside the eight damaged bricks equal those of the clean wall, and that (25, 9) and (33, 1) have the shades given above. For the rusted metal, it should check that the rivet at (4, 4) is still `ramp(kSteel, 12)`, and that two runs give the same picture.

@@ -27,8 +27,9 @@
 namespace {
 
 // Eight courses of bricks, each 8 pixels high with four 16-pixel bricks, on a brown noise base
-// with grey mortar.
-Image bricks() {
+// with grey mortar. The worn variant has the same courses and brick tones, so it lines up with the
+// clean wall, but some of its bricks have fallen out or lost a corner.
+Image bricks(bool worn = false) {
     Image im(64, 64);
     noise_fill(im, kBrown, 6, 2, 1);
     Rng rng(2);
@@ -55,14 +56,29 @@
             // The highlight stops at x + 14, so the last pixel before the next brick's mortar
             // stays unlit.
             for (int i = x + 1; i < x + 15; ++i) im.set(i % 64, y + 1, ramp(kBrown, 9));  // top edge light
+            // Damage follows the brick number, 0 to 31, and not rng, which would shift the tones of
+            // the bricks after it.
+            const int brick = row * 4 + b;
+            if (worn && brick % 11 == 5) {
+                // Fallen out (5, 16 and 27): a dark recess with broken brick left on its last row.
+                for (int j = y + 1; j < y + 8; ++j)
+                    for (int i = x + 1; i < x + 16; ++i)
+                        im.set(i % 64, j, j == y + 7 ? ramp(kBrown, 4) : ramp(kGrey, 1));
+            } else if (worn && brick % 5 == 2) {
+                // Chipped: the top left corner shows mortar, 5 pixels wide at the top and one
+                // less on each row below.
+                for (int j = 0; j < 5; ++j)
+                    for (int i = 0; i < 5 - j; ++i) im.set((x + 1 + i) % 64, y + 1 + j, ramp(kGrey, 3));
+            }
         }
     }
     return im;
 }
 
 // Dark seam rows 0 and 31 each have a lit row under them, making two 32-pixel plates; column 0 and
-// column 1 do the same vertically.
-Image metal_wall() {
+// column 1 do the same vertically. The rusted variant has the same plates and rivets, with rust at
+// the foot of each plate and in streaks below the rivets.
+Image metal_wall(bool rusted = false) {
     Image im(64, 64);
     noise_fill(im, kSteel, 6, 1, 3);
     for (int i = 0; i < 64; ++i) {
@@ -73,10 +89,33 @@
         im.set(0, i, ramp(kSteel, 3));
         im.set(1, i, ramp(kSteel, 9));
     }
+    const int rivet_rows[] = {4, 27, 36, 59};
+    const int rivet_columns[] = {4, 58};
+    // The rust goes on before the rivets, because a long streak can run over the rivet below it.
+    if (rusted) {
+        const Rgba rust = ramp(kRust, 6);
+        // The last three rows of each plate, strongest at the bottom; the vertical seam stays clean.
+        for (int foot : {30, 63})
+            for (int k = 0; k < 3; ++k)
+                for (int i = 2; i < 64; ++i)
+                    im.set(i, foot - k, mix(im.get(i, foot - k), rust, 0.55f - 0.15f * k));
+        Rng rng(9);
+        for (int y : rivet_rows)
+            for (int x : rivet_columns) {
+                const int length = 6 + rng.below(8);
+                for (int k = 0; k < length; ++k) {
+                    // The modulo carries the lowest streaks over the bottom edge, so the texture
+                    // still tiles.
+                    const int j = (y + 1 + k) % 64;
+                    const float t = 0.7f * (1.0f - static_cast<float>(k) / length);
+                    for (int i = x; i < x + 2; ++i) im.set(i, j, mix(im.get(i, j), rust, t));
+                }
+            }
+    }
     // Each rivet is a bright pixel with a dark pixel diagonally below and to the right, at four
     // heights in two columns.
-    for (int y : {4, 27, 36, 59})
-        for (int x : {4, 58}) {
+    for (int y : rivet_rows)
+        for (int x : rivet_columns) {
             im.set(x, y, ramp(kSteel, 12));
             im.set(x + 1, y + 1, ramp(kSteel, 2));
         }
@@ -205,6 +244,9 @@
     t.push_back({"tech_panel", tech_panel()});
     t.push_back({"step_edge", step_edge()});
     for (auto& special : special_textures()) t.push_back(std::move(special));
+    // The damaged variants come last, so the entries before them keep their positions.
+    t.push_back({"wall_brick_worn", bricks(true)});
+    t.push_back({"wall_metal_rust", metal_wall(true)});
     // Quantising after the special textures are appended brings them onto the palette too.
     for (auto& w : t) quantise(w.image);
     return t;
